The task scheduler tests have no case that ends an object's tasks by message while the object stays alive. Cover that: the object's running task is cancelled and reported once, unrelated tasks keep running, and a task posted afterwards for the same object still runs.

The fixture can end the tasks of a stage through `EndGroupTasks`, but it has no counterpart for the tasks of an object. `ObjectModule` declares `kMsgEndObjectTasks` for this, and `TaskScheduler` documents `EndObjectTasks` as marking every task that works on an object. That path is probably exercised only indirectly, when an object is deleted. A deletion cannot show that the object survives, or that it can be given new work afterwards.

I add a small helper beside `EndGroupTasks` that posts the message with the object id as its parameter. Calling `GetScheduler().EndObjectTasks` directly would be shorter, but it would bypass the module's message handling, and the order of posted messages is part of what I want to pin down. The id is a plain `int` that widens to `ModuleParam`, so it needs no cast.

The test puts task 1 on a probe and leaves task 2 without an object. Both have `finishAfter` 0, so neither finishes by itself. The first update logs 1, 2. Then I post the end message and, after it, task 3 for the same probe. Messages are handed over in posting order, so the mark falls on task 1 before task 3 joins the list. The second update therefore logs 2, 3, and `Tags()` gives 1, 2, 2, 3. If the message also caught later tasks, the 3 would be missing; if it did nothing, a second 1 would appear.

The end record of task 1 names the probe itself, which works because the probe is still registered. A cancelled task reports only to `OnTaskEnded`, so I expect one `TaskEnd` entry and no `Event` entry for code 80000008. I also check that `GetObject` still returns the probe and that two tasks are left, which separates this message from a deletion. Only the tests need to change, since the module already declares the message.

@@ -85,6 +85,10 @@
     {
         scene.Core().PostModuleMessage(kObjectModuleId, ObjectModule::kMsgEndGroupTasks,
                                        static_cast<ModuleParam>(stage));
+    }
+    void EndObjectTasks(int objectId)
+    {
+        scene.Core().PostModuleMessage(kObjectModuleId, ObjectModule::kMsgEndObjectTasks, objectId);
     }
     // Tags in call order.
     std::vector<int> Tags() const
@@ -257,6 +261,23 @@
     EXPECT_EQ(scene.Log().Count(ProbeLog::Kind::TaskEnd, watcher->GetId(), 80000007), 1u);
     EXPECT_EQ(scene.Log().Count(ProbeLog::Kind::Event, watcher->GetId(), 80000007), 0u);
     EXPECT_EQ(CallsOf(2).size(), 2u);
+}
+
+TEST_F(TaskTest, EndingAnObjectsTasksKeepsTheObjectAndTheTasksPostedLater)
+{
+    ProbeObject* probe = scene.AddProbe(100, 100, 10, 10);
+    const int id = probe->GetId();
+    AddTask(1, 0, 0, id, EventRecord{id, 80000008, 0, 0});
+    AddTask(2, 0); // works on no object
+    scene.NextUpdate();
+    EndObjectTasks(id);
+    AddTask(3, 0, 0, id); // posted after the message, so not ended by it
+    scene.NextUpdate();
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(scene.Log().Count(ProbeLog::Kind::TaskEnd, id, 80000008), 1u);
+    EXPECT_EQ(scene.Log().Count(ProbeLog::Kind::Event, id, 80000008), 0u);
+    EXPECT_EQ(objects.GetObject(id), probe) << "only the tasks end, not the object";
+    EXPECT_EQ(objects.GetTaskCount(), 2u);
 }
 
 TEST_F(TaskTest, EndingAGroupEndsItsStagesAndTheGroupsNestedInThem)
